Appending an attribute to a connection string goes wrong when the string so far does not end its last attribute with ";". That form is ordinary, because the last ";" is optional. The new keyword then runs into the previous value: appending UID to "DSN=x" gives a DSN of "xUID=u" and no UID at all. The appended attribute should read back as its own, and the attribute before it should keep its value, also when blanks follow that value. A string that is empty, holds only blanks or already ends with ";" should gain no extra separator.

AppendConnectionAttribute starts by appending the keyword and '=' directly to whatever `out` holds. It ends its own output with ';', so a string built only by repeated calls is well formed. It never checks how the existing text ends, though. A value runs to the next ';' or to the end of the text, so a last attribute without ';' is perfectly valid until something is written after it. At that point the function turns a valid string into a different one.

With `out` holding "DSN=x", keyword "UID" and value "u", the present code produces "DSN=xUID=u;". That is one attribute, DSN, with the value "xUID=u", and a lookup of UID finds nothing. With the new check the result is "DSN=x;UID=u;", which holds two attributes with the values "x" and "u". Nothing signals the first outcome, because the merged text is still a legal connection string; it merely names the wrong data source.

A braced value fails differently. Given "DRIVER={Q}" and a PWD of "a;b", the present code writes "DRIVER={Q}PWD={a;b};". The text after the closing brace of "{Q}" is now "PWD={a", and ConnectionStringIsWhole refuses a closing brace that is followed by more than blanks. A string that was acceptable before the append is therefore rejected after it. The new code writes "DRIVER={Q};PWD={a;b};", where both braced values are closed and each is followed by its own ';'.

The test for a missing separator belongs in a small predicate, LacksSeparator, beside the other helpers. It trims the text and asks whether anything is left and whether the last remaining character is something other than ';'. Looking only at out.back() is not quite right: for "DSN=x; " it sees a blank and adds a second ';' that serves no purpose. Trimmed already defines which characters count as blanks in this code, so I reuse it instead of introducing a second definition.

Blanks after an unterminated value need care in the other direction. "DSN=x  " has no separator, so it gets one, but the two blanks stay in front of it. Blanks at the end of an unbraced value are part of that value, so stripping them would change an attribute the caller did not ask to change. The predicate only inspects a trimmed view, and `out` itself loses nothing. An empty string, or one of blanks only, needs no ';', because blanks before a keyword are dropped when it is read.

I considered leaving this to the callers. connect.cpp appends to a string it names `completed`, and it probably either starts that string empty or ends it properly already, which I still have to check. Either way, the function that writes the entry is the right place for the rule: a caller that already supplies the ';' sees the same output as today, and one that does not is corrected. Adding ';' unconditionally would be simpler, but it would put a stray separator at the start of every string built from nothing.

The decision about braces stays exactly as it is, including the case of a value that begins with a blank. I do move the loop that writes the braces and doubles each '}' into AppendBraced, placed right after BracedEnd, which reads that same form. AppendConnectionAttribute then shows its steps in order: separate, write the keyword, write the value in one of its two forms, terminate. One case remains outside this change: if `out` ends inside a brace that is never closed, no separator can help, and the connect code refuses such a string through ConnectionStringIsWhole.

Tests should append to "DSN=x", "DSN=x  " and "DRIVER={Q}" and check both the earlier attribute and the new one after parsing, with the two trailing blanks preserved in the second case. They should also pin the exact text for an empty string, for blanks only, for "DSN=x;" and for "DSN=x; ", so that no extra ';' appears there. A value such as "a}b;c" appended after an unterminated attribute checks that the moved brace writing and the separator work together. It should be written as "{a}}b;c}" and read back unchanged.

@@ -37,11 +37,31 @@
   return std::string_view::npos;
 }
 
+// Writes `value` in braces, every '}' inside it doubled: the form that
+// BracedEnd reads.
+void AppendBraced(std::string& out, std::string_view value) {
+  out.push_back('{');
+  for (char c : value) {
+    out.push_back(c);
+    if (c == '}') out.push_back('}');
+  }
+  out.push_back('}');
+}
+
 // Where an attribute's value begins: after the blanks that follow its '='.
 std::size_t ValueStart(std::string_view text, const qx::shared::ConnectionEntry& entry) {
   std::size_t pos = entry.value_begin;
   while (pos < entry.value_end && IsBlank(text[pos])) ++pos;
   return pos;
+}
+
+// True when an attribute written right after `text` would run into the one
+// before it: "DSN=x" followed by "UID=u;" reads as a DSN of "xUID=u". Blanks
+// after the last ';' do no harm, nor does a text of blanks only: those before
+// a keyword are dropped when it is read.
+bool LacksSeparator(std::string_view text) {
+  const std::string_view written = Trimmed(text);
+  return !written.empty() && written.back() != ';';
 }
 
 }  // namespace
@@ -90,19 +110,17 @@
 }
 
 void AppendConnectionAttribute(std::string& out, std::string_view keyword, std::string_view value) {
+  // The last ';' of a connection string is optional, so `out` may end in an
+  // attribute without one. Blanks at its end stay: they belong to its value.
+  if (LacksSeparator(out)) out.push_back(';');
   out.append(keyword).push_back('=');
   // Blanks before an unbraced value are dropped when it is read back.
   const bool braced = value.find_first_of(";{}") != std::string_view::npos ||
                       (!value.empty() && IsBlank(value.front()));
-  if (!braced) {
+  if (braced) {
+    AppendBraced(out, value);
+  } else {
     out.append(value);
-  } else {
-    out.push_back('{');
-    for (char c : value) {
-      out.push_back(c);
-      if (c == '}') out.push_back('}');
-    }
-    out.push_back('}');
   }
   out.push_back(';');
 }
